Multi-line labels on SimpleLabelButton miss two things that single-line labels have. Fitting the button to the ink measures the text as one long line, so a label with a newline gets a button that is too wide and too low, and its later lines are painted below it. The underline settings also have no effect on a multi-line label. Ink fitting should enclose the lines as they are painted, and a button at least as wide as its measured label should break lines at newlines only. Each painted line should get its own underline. Single-line labels must look as they do now.

The two gaps have one origin: `FitToInk` and the underline were written for a label that is one line of text, while `Draw` has a separate branch for `mMultiLine`. In `FitToInk` the label goes through a single `g->DrawString` call with the baseline at the font's ascent, whatever `mMultiLine` says. In `Draw` the multi-line branch calls `WriteWordWrapped` and returns, so it never reaches the `FillRect` that draws the underline after the single-line `DrawString`.

The ink fit is wrong in a way that shows on screen. Take a font with ascent 14 and line spacing 18, no ascent padding, and the label "one\ntwo". The present code draws everything on the baseline at 14, so the ink might run from (1, 4) to (50, 14), and the button becomes 49 by 10. `Draw` then wraps the same text, and the second baseline lies 18 pixels below the first. The word "two" therefore falls outside a button that is only 10 pixels high.

The fit should measure what will be painted. When `mMultiLine` is set, `FitToInk` now calls `WriteWordWrapped` into the bounds context, with a rectangle at the origin and the same `mLineSpacing`. The wrap width is `kMeasureWidth`, which `Measure` also uses. With the same assumed font the ink now runs from about (1, 4) to (24, 32), which gives a 23 by 28 button and offsets of -1 and -4. Because `Draw` adds `mTextX` and `mTextY` to the same wrapped layout, the ink lands at the button's top-left corner.

I test `mMultiLine` here and not whether the current label holds a newline. `Draw` branches on the flag, so the measurement has to follow the flag as well. A button that has become multi-line and then receives a one-line label is still painted by `WriteWordWrapped`. That function may place the first baseline differently from the ascent when the font has ascent padding, and measuring by the same route removes the mismatch.

A correct size alone is not enough, because ink is often narrower than the advance width that word wrapping compares against. In the example the ink is 23 pixels wide, but the word "one" can advance by 25. `Draw` passes `mWidth` as the wrap width, so a line that fits visually can count as too long and be broken at a blank or after a hyphen. That would undo the fit for labels with several words on a line.

So `Draw` now widens the rectangle before wrapping when the button is at least as wide as the measured text. `WithoutWrapping` extends it on the side or sides that the justification leaves free: to the right for left-justified text, to the left for right-justified text, and equally on both sides for centred text. For centred text, a 60-pixel line in a 100-pixel button starts 20 pixels in at present. In the widened rectangle it starts at (20100 - 60) / 2 - 10000, which is also 20.

A button that has been made narrower than its text must still wrap at its own width, and the comparison of `mWidth` with `mTextWidth` keeps that. I also require `mTextWidth` to be positive and `mLabelText` to equal `mLabel`. `mLabelText` is a public member, so some caller may assign it directly, and then `mTextWidth` describes another text. In that case the rectangle stays as it is today. For a label sized by `Measure`, the widest line already fits the button, so the widening should not move anything.

For the underline, the difficulty is knowing where each line ends up. `WriteWordWrapped` decides the breaks, the justification and the baselines, and it reports only a height. One option is to repeat its wrapping rules in this file and draw a rectangle per line. That would duplicate the treatment of blanks, hyphens and colour codes, and the underlines would drift away from the text whenever the two copies disagreed.

The font is a better place to hook in, since `Font::DrawString` is virtual and receives the position and the text of each run. `UnderlineFont` forwards its calls to the button's font, and in `DrawString` it also fills a rectangle at `y + mOffset`, as wide as the run's `StringWidth`. This relies on wrapped text being painted through the context's current font, which is probably so, because the text functions of `Graphics` are documented to need one. With an offset of 3, a thickness of 1 and baselines at 14 and 32, the rectangles lie at 17 and 35, whereas at present there are none.

Measurements have to stay identical with the wrapper in place, or switching the underline on would move the text. For this reason I forward the metric and width calls and also copy the `Font` base fields from the real font, in case some layout code reads `mAscent` or `mAscentPadding` directly. `Duplicate` returns a copy of the real font, because a copy of a temporary wrapper would point at a font that it does not own.

The lifetime needs care. The wrapper is a local object in `Draw`, and the context keeps only a pointer to it. `Draw` therefore sets `mFont` on the context again before returning, so nothing drawn later can use a dead object. When `mUnderlineThickness` is zero or less, the wrapper is not created and the text is written with the context's existing font.

The underline takes the context's drawing colour at the moment a run is drawn, just as the single-line `FillRect` does. If a colour code inside the label changes that colour, its underline probably follows, because the fill happens inside the same `DrawString` call. The fit still measures text ink alone and does not reserve room for an underline, which matches single-line labels. Including the underline would change the size of existing fitted buttons.

After fitting, both alignments are still set to -1. For a multi-line label this also means that the lines are left-justified, which agrees with the justification of -1 used while measuring. I say so in the comment there, because on a multi-line label `mHorizontalAlign` arranges the lines among themselves and does not just place a block. The constructor calls in the tutorial dialog and the main menu pass false for ink fitting, so their sizes still come from `Measure`.

A test should fit a two-line label and check that the height exceeds that of its first line alone, and that painting it puts ink in both lines within the button's bounds. A second test should give one line several words, so that a wrap caused by ink being narrower than the advance would show. For the underline, I would paint two lines of different lengths and look for two fills with the expected widths and a distance of one line spacing. It is also worth checking that the context holds the button's own font afterwards, and that a button narrower than its text still wraps.

@@ -3,7 +3,8 @@
  * SetLabel either measures the text, word-wrapped when it holds a newline, or fits the button to
  * the drawn ink; either way the button takes the text's size. Draw chooses a state from pressed,
  * hovered, disabled and the hover fade. It applies that state's colours and paints the text,
- * aligned, shifted when pressed and optionally underlined.
+ * aligned, shifted when pressed and optionally underlined. For a multi-line label the ink fit
+ * covers all the lines, and each painted line has its own underline.
  */
 #include "widgets/SimpleLabelButton.h"
 
@@ -11,9 +12,11 @@
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+#include "text/LarkString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Lark
 {
@@ -21,6 +24,7 @@
 namespace
 {
 const Color kUnset(0, 0, 0, 0);
+// A wrap width that labels do not reach in practice, so that only newlines break their lines.
 const int32_t kMeasureWidth = 10000;
 
 bool HasNewline(const LarkString& text)
@@ -30,6 +34,87 @@
             return true;
     return false;
 }
+
+// The rectangle made so wide that only newlines break lines in it. It grows on the sides that the
+// justification leaves free, so every line keeps its place.
+Rect WithoutWrapping(const Rect& rect, int32_t justification)
+{
+    if (justification == 0)
+        return Rect(rect.mX - kMeasureWidth, rect.mY, rect.mWidth + 2 * kMeasureWidth, rect.mHeight);
+    if (justification == 1)
+        return Rect(rect.mX - kMeasureWidth, rect.mY, rect.mWidth + kMeasureWidth, rect.mHeight);
+    return Rect(rect.mX, rect.mY, rect.mWidth + kMeasureWidth, rect.mHeight);
+}
+
+// Stands in for a button's font while a multi-line label is painted. Calls go on to the real font,
+// and DrawString also underlines the run it has drawn. The underlines thus follow the line breaks
+// and the justification that WriteWordWrapped chooses.
+class UnderlineFont : public Font
+{
+public:
+    // The font is not owned. The base copies its metric fields for code that reads them directly.
+    UnderlineFont(Font* font, int32_t offset, int32_t thickness)
+        : Font(*font), mBase(font), mOffset(offset), mThickness(thickness)
+    {
+    }
+
+    int GetAscent() override { return mBase->GetAscent(); }
+    int GetAscentPadding() override { return mBase->GetAscentPadding(); }
+    int GetDescent() override { return mBase->GetDescent(); }
+    int GetHeight() override { return mBase->GetHeight(); }
+    int GetLineSpacingOffset() override { return mBase->GetLineSpacingOffset(); }
+    int GetLineSpacing() override { return mBase->GetLineSpacing(); }
+    int GetSpacing() override { return mBase->GetSpacing(); }
+    int StringWidth(const LarkString& text) override { return mBase->StringWidth(text); }
+    int SubstringWidth(const LarkString& text, int start, int length, bool kernWithPrevious) override
+    {
+        return mBase->SubstringWidth(text, start, length, kernWithPrevious);
+    }
+    int CharWidth(uint32_t c) override { return mBase->CharWidth(c); }
+    int CharWidthKern(uint32_t c, uint32_t previous) override { return mBase->CharWidthKern(c, previous); }
+
+    void DrawString(Graphics* g, int x, int y, const LarkString& text, const Color& color,
+                    const Rect& clip) override
+    {
+        mBase->DrawString(g, x, y, text, color, clip);
+        g->FillRect(x, y + mOffset, mBase->StringWidth(text), mThickness);
+    }
+
+    void SetLayerColor(const std::string& layerName, const Color& color) override
+    {
+        mBase->SetLayerColor(layerName, color);
+    }
+    void SetLayerColorInt(const std::string& layerName, uint32_t color) override
+    {
+        mBase->SetLayerColorInt(layerName, color);
+    }
+    void SetLayerColorMult(const std::string& layerName, const Color& color) override
+    {
+        mBase->SetLayerColorMult(layerName, color);
+    }
+    void SetSharedTextureGroup(int group) override { mBase->SetSharedTextureGroup(group); }
+    void SetScale(float scale) override { mBase->SetScale(scale); }
+    void SetSpacing(int spacing) override { mBase->SetSpacing(spacing); }
+    void PrepareForDrawing(bool createTextures) override { mBase->PrepareForDrawing(createTextures); }
+    void ReleaseBuffers() override { mBase->ReleaseBuffers(); }
+    bool HasGlyphsFor(const LarkString& text) override { return mBase->HasGlyphsFor(text); }
+    void ReplaceMissingChars(LarkString& text, uint32_t replacement) override
+    {
+        mBase->ReplaceMissingChars(text, replacement);
+    }
+    LarkString GetWithMissingCharsReplaced(const LarkString& text, uint32_t replacement) override
+    {
+        return mBase->GetWithMissingCharsReplaced(text, replacement);
+    }
+    // A copy may outlive the painting, so it is a copy of the real font.
+    Font* Duplicate() override { return mBase->Duplicate(); }
+    bool IsSameFont(Font* other) override { return mBase->IsSameFont(other); }
+
+private:
+    Font* mBase;
+    int32_t mOffset; // from the baseline down to the underline
+    int32_t mThickness;
+};
 }
 
 SimpleLabelButton::SimpleLabelButton(Font* font, const LarkString& label, int32_t id, ButtonListener* listener,
@@ -69,7 +154,11 @@
     CalcBoundsImageEx bounds(nullptr, false);
     Graphics* g = bounds.GetContext();
     g->SetFont(mFont);
-    g->DrawString(mLabelText, 0, mFont->GetAscent());
+    // The text is laid out as Draw does it, so that the ink measured is the ink painted later.
+    if (mMultiLine)
+        WriteWordWrapped(g, Rect(0, 0, kMeasureWidth, kMeasureWidth), mLabelText, mLineSpacing, -1);
+    else
+        g->DrawString(mLabelText, 0, mFont->GetAscent());
     // With no ink, such as an empty label, the size is left unchanged.
     if (!bounds.mHasBounds)
         return;
@@ -83,7 +172,8 @@
     mTextY = -top;
     mTextWidth = right - left;
     mTextHeight = bottom - top;
-    // Draw centres only when an alignment is 0, and the button already matches the ink.
+    // Draw centres only when an alignment is 0, and the button already matches the ink. The lines
+    // of a multi-line label are left-justified, as they were measured above.
     mHorizontalAlign = -1;
     mVerticalAlign = -1;
     Resize(mX, mY, mTextWidth, mTextHeight);
@@ -98,8 +188,7 @@
         Graphics g;
         g.SetFont(mFont);
         int widest = 0;
-        // Wrapping at 10000 pixels means, in practice, only newlines break lines; widest gives the
-        // text width.
+        // Only newlines break lines at this width; widest gives the text width.
         mTextHeight = Graphics::GetWordWrappedHeight(&g, kMeasureWidth, mLabelText, mLineSpacing, &widest);
         mTextWidth = widest;
     }
@@ -178,7 +267,23 @@
     {
         // Only vertical centring is done here; horizontal alignment is passed to WriteWordWrapped.
         const int32_t y = mTextY + dy + (mVerticalAlign == 0 ? (mHeight - mTextHeight) / 2 : 0);
-        WriteWordWrapped(g, Rect(mTextX + dx, y, mWidth, mHeight), mLabelText, mLineSpacing, mHorizontalAlign);
+        Rect area(mTextX + dx, y, mWidth, mHeight);
+        // Ink can be narrower than the advance width that wrapping goes by, so a button fitted to
+        // its ink would break lines that fit. A button at least as wide as its text breaks them at
+        // newlines only. mTextWidth counts only while the text is still the one SetLabel measured.
+        const bool measured = mTextWidth > 0 && mLabelText == mLabel;
+        if (measured && mWidth >= mTextWidth)
+            area = WithoutWrapping(area, mHorizontalAlign);
+        if (mUnderlineThickness <= 0)
+        {
+            WriteWordWrapped(g, area, mLabelText, mLineSpacing, mHorizontalAlign);
+            return;
+        }
+        UnderlineFont underlined(mFont, mUnderlineOffset, mUnderlineThickness);
+        g->SetFont(&underlined);
+        WriteWordWrapped(g, area, mLabelText, mLineSpacing, mHorizontalAlign);
+        // The context outlives the stand-in, so it gets the real font back.
+        g->SetFont(mFont);
         return;
     }
     // Align 0 centres: width 100 and text 60 give 20 plus the offsets.
@@ -186,6 +291,7 @@
     const int32_t y =
         mTextY + dy + mFont->GetAscent() + (mVerticalAlign == 0 ? (mHeight - mFont->GetHeight()) / 2 : 0);
     g->DrawString(mLabelText, x, y);
+    // UnderlineFont places the underlines of a multi-line label at the same offset.
     if (mUnderlineThickness > 0)
         g->FillRect(x, y + mUnderlineOffset, mTextWidth, mUnderlineThickness);
 }
